The core utility tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases: enum, two- and four-component vector and string-list JSON fields, both for good values and for values of the wrong type; integer ranges with swapped bounds and float ranges; several threads posting to the dispatcher while it drains, and whether it reports itself empty; quit requests and launch options staying within one application; searching and clearing captured log text, and log sinks by level and after removal. The existing checks must stay as strict as they are.

The tests in this file are the executable description of the small core utilities, so a behaviour that no test exercises can change without anyone noticing. The public headers promise more than the present cases check. I want to close the gaps where the promise is already clear, so that the expectations rest on what the headers say and not on guesses about the implementation.

The clearest example is the integer range check. At the moment the test ends with `Random::Range(5, 5)` and expects 5, and its comment speaks only of equal bounds. The header says that the call returns min when max is less than or equal to min. An implementation that tests only for equality would satisfy the present line and could still compute a negative span for `Random::Range(5, 2)`. With the additional expectation that call must also give 5, and the comment has to cover swapped bounds as well.

The float overload of `Range` documents a closed interval, unlike the integer version, whose upper bound is exclusive. I draw 2000 values between -2 and 6 after seeding with 7, and I use `ASSERT_LE` for the top, because a value of exactly 6 is allowed. A bounds check alone would accept a function that always returns -2. The test therefore also requires one draw below 0 and one above 4, which are the lowest and highest quarters of the interval.

For JSON, the fields that need cases are enums, `glm::vec2`, `glm::vec4` and lists of strings. They share the rule that a value of the wrong type leaves the field alone and records an error. The enum overload deserves its own check because it goes through a temporary int: it copies the current value, calls the integer overload and casts the result back. If that temporary started at zero instead, a failed or missing read would silently reset the field.

Take `{"gait": "run"}` with the field starting at `Gait::Walk`. The temporary holds 1, the integer read fails and leaves it at 1, and the cast gives `Gait::Walk` again, while `ok()` turns false. With `{"gait": 2}` the temporary becomes 2 and the field ends as `Gait::Run`. Starting from `Gait::Walk` and not from the zero value `Gait::Still` is what makes a blank overwrite visible.

I give each wrong type its own JSON text instead of putting all four in one object. In a combined object, one failing field would be enough to make `ok()` false, and the other three could accept bad input without the test noticing. A small lambda reads the four fields from one text and returns `ok()`, so every text gets a fresh `JsonFields`. The variables live outside the lambda, so any damage done by a bad text is still there when the values are compared.

I deliberately use values that are wrong as a whole, such as a string where a vector belongs. A vector with the wrong number of components is a different question, and the header does not say how it is treated, so I would be inventing a rule by testing it. I also check only that an error is recorded for these types, without fixing its wording. The point here is that the field survives and the caller learns of the failure.

An empty object gets its own read as well. It must succeed and change nothing, which checks the missing-key rule for the same four types. Only after that do I read the good text, because a successful read replaces the starting values and would hide an earlier overwrite. The good text includes an empty string in the list, so dropping blank elements would be caught too.

The dispatcher is described as a thread-safe queue, yet the ordering test around the final `Drain` finishes its work without asking whether the queue is empty. I add that question there, since both drains have run by then. The larger need is a case where posting and draining really can overlap. Four workers each post 250 numbered actions while the main thread calls `Drain` repeatedly, and one last `Drain` follows after all workers are joined.

The total must be 1000, because every action is posted before the joins complete and the last drain takes whatever is left. I add up the return values instead of looping until 1000 is reached, since such a loop would hang if an action were lost. How much the threads overlap in a given run depends on scheduling, but the expectation holds for every interleaving, so the test is not timing-sensitive.

The order between workers is not defined, so I keep one list per worker and compare only within it: each list must hold 0 to 249 in sequence. That catches lost, repeated and reordered actions. The lists themselves need no lock, because the actions that append to them run inside `Drain`, on the main thread. If an action ever ran on a worker instead, a thread sanitizer could probably point it out, though the sequence check alone might not.

For the application, the header says that two engines in one process never see each other's properties. The present link test ends by counting refusals on a single object, so it cannot show that separation. I create two objects, request a quit on the first from another thread and give it the launch option `stage` with the value `12`. The second must report no quit and an empty option, and `ResetQuit` must clear the request on the first.

The log capture test compares two complete lines today, which leaves `Contains` and `Clear` without a check at that point. Searching for `lo 5` must find the line `hello 5`, and after clearing there must be no lines left and no match for `hello`. For sinks I record the levels of one info, one warning and one error line, remove the sink, and log once more. The recorded list must hold exactly those three levels.

I leave the text a sink receives out of the comparison, because the header does not clearly say whether it includes the prefix. The sink test also needs care with state: the sink refers to a local vector and the log is process-wide, so it has to be removed before the test returns. I use only expectations that do not abort early there. The comment at the top of the file describes which state tests must undo, so it has to mention sinks and application properties too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small core utilities through their public calls: mapping JSON to fields, seeded
- * random numbers, the queue that carries actions to the draining thread, link opening, and log
- * output. The tests share no fixture, but the random generator and the log are reached through
- * static calls, so their state outlives a test. Each random test therefore seeds before it draws,
- * and the log tests that silence stderr or open a file undo both before they end.
+ * random numbers, the queue that carries actions to the draining thread, application properties
+ * and link opening, and log output. The tests share no fixture, but the random generator and the
+ * log are reached through static calls, so their state outlives a test. Each random test therefore
+ * seeds before it draws, and the log tests that silence stderr, open a file or add a sink undo that
+ * before they end.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Dispatcher.h"
@@ -87,6 +88,41 @@
     // still {4}: a list is replaced whole or not at all.
     EXPECT_EQ(bad.list, std::vector<int>{4}) << b.json;
   }
+}
+
+enum class Gait { Still, Walk, Run };
+
+TEST(JsonFieldsTest, EnumsSmallVectorsAndStringListsFollowTheSameRules) {
+  Gait gait = Gait::Walk;
+  glm::vec2 size{7.0f, 7.0f};
+  glm::vec4 tint{7.0f, 7.0f, 7.0f, 7.0f};
+  std::vector<std::string> tags{"keep"};
+  auto read = [&](const char* json) {
+    auto doc = ParseJson(json);
+    JsonFields f(*doc);
+    f.Field("gait", gait);
+    f.Field("size", size);
+    f.Field("tint", tint);
+    f.Field("tags", tags);
+    return f.ok();
+  };
+  // One bad field per text, so each has to raise the error by itself.
+  for (const char* json :
+       {R"({"gait": "run"})", R"({"size": "wide"})", R"({"tint": true})", R"({"tags": "a"})"}) {
+    EXPECT_FALSE(read(json)) << json;
+  }
+  EXPECT_TRUE(read("{}"));
+  // Neither the wrong types nor the missing keys touched a value.
+  EXPECT_EQ(gait, Gait::Walk);
+  EXPECT_EQ(size, glm::vec2(7.0f, 7.0f));
+  EXPECT_EQ(tint, glm::vec4(7.0f, 7.0f, 7.0f, 7.0f));
+  EXPECT_EQ(tags, std::vector<std::string>{"keep"});
+
+  EXPECT_TRUE(read(R"({"gait": 2, "size": [4, 5.5], "tint": [0, 0.25, 0.5, 1], "tags": ["a", ""]})"));
+  EXPECT_EQ(gait, Gait::Run);
+  EXPECT_EQ(size, glm::vec2(4.0f, 5.5f));
+  EXPECT_EQ(tint, glm::vec4(0.0f, 0.25f, 0.5f, 1.0f));
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", ""}));
 }
 
 TEST(JsonFieldsTest, ParseReportsWhereTextIsNotJson) {
@@ -170,8 +206,23 @@
     ASSERT_LT(f, 1.0f);
   }
   EXPECT_TRUE(saw_low && saw_high);
-  // Equal bounds are allowed and give back that bound.
+  // Equal or swapped bounds are allowed and give back the first one.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST(RandomTest, FloatRangeStaysWithinItsBoundsAndSpreads) {
+  Random::InitState(7);
+  bool saw_low = false, saw_high = false;
+  for (int i = 0; i < 2000; ++i) {
+    float f = Random::Range(-2.0f, 6.0f);
+    ASSERT_GE(f, -2.0f);
+    ASSERT_LE(f, 6.0f);  // unlike the integer range, the upper bound is included
+    saw_low |= f < 0.0f;
+    saw_high |= f > 4.0f;
+  }
+  // The lowest and the highest quarter both come up.
+  EXPECT_TRUE(saw_low && saw_high);
 }
 
 TEST(RandomTest, StateRestoresTheSequence) {
@@ -204,6 +255,33 @@
   EXPECT_EQ(ran[99], 99);
   EXPECT_EQ(d.Drain(), 1);
   EXPECT_EQ(ran.back(), -1);
+  EXPECT_TRUE(d.Empty());
+}
+
+TEST(DispatcherTest, PostsRacingWithDrainsRunOnceInEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 250;
+  Dispatcher d;
+  EXPECT_TRUE(d.Empty());
+  // One list per worker, since the order between workers is open. The actions run inside Drain, on
+  // this thread, so the lists need no lock.
+  std::vector<std::vector<int>> ran(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < ran.size(); ++w) {
+    workers.emplace_back([&d, &ran, w] {
+      for (int i = 0; i < kPosts; ++i) d.Post([&ran, w, i] { ran[w].push_back(i); });
+    });
+  }
+  int total = 0;
+  for (int i = 0; i < 50; ++i) total += d.Drain();
+  for (std::thread& worker : workers) worker.join();
+  total += d.Drain();  // whatever the racing drains left
+  EXPECT_EQ(total, kWorkers * kPosts);
+  EXPECT_TRUE(d.Empty());
+  for (const std::vector<int>& own : ran) {
+    ASSERT_EQ(own.size(), static_cast<size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(own[static_cast<size_t>(i)], i);
+  }
 }
 
 TEST(DispatcherTest, ThrowingActionIsLoggedAndNeitherStopsNorRepeatsTheOthers) {
@@ -238,11 +316,40 @@
   EXPECT_EQ(log.Count("open link refused"), 3);
 }
 
+TEST(ApplicationTest, QuitAndLaunchOptionsBelongToOneApplication) {
+  Application a;
+  Application b;
+  std::thread([&] { a.Quit(); }).join();  // a platform callback may ask from another thread
+  a.SetLaunchOption("stage", "12");
+  EXPECT_TRUE(a.quitRequested());
+  EXPECT_FALSE(b.quitRequested());
+  EXPECT_EQ(a.launchOption("stage"), "12");
+  EXPECT_EQ(b.launchOption("stage"), "");
+  a.ResetQuit();
+  EXPECT_FALSE(a.quitRequested());
+}
+
 TEST(LogTest, CaptureSeesLinesWithoutPrefix) {
   LogCapture log;
   Log::Info("hello {}", 5);
   Log::Debug("SaveLoad/x");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"hello 5", "SaveLoad/x"}));
+  EXPECT_TRUE(log.Contains("lo 5"));
+  log.Clear();
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(log.Contains("hello"));
+}
+
+TEST(LogTest, ASinkSeesEachLevelUntilItIsRemoved) {
+  std::vector<LogLevel> levels;
+  const int id = Log::AddSink([&](LogLevel level, std::string_view) { levels.push_back(level); });
+  Log::Info("fine");
+  Log::Warning("odd");
+  Log::Error("broken");
+  // The sink refers to a local, so it must be gone before the test returns.
+  Log::RemoveSink(id);
+  Log::Error("after removal");
+  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
 }
 
 // Log text often quotes what a file or a download held; a line break or a
